Text entry for the harmony intervals and the pans does not work the way the values read. An interval displays as "+4", but typing "+4" back sets it to 0. A pan displays as a bare signed percentage, so the side has to be worked out from the sign, and typing "L30" lands in the centre. Pans should display their side, as in "L50", "0" and "R50". Both controls should accept their own displayed text when it is typed, and plain signed numbers should keep working. Ids, ranges, steps, defaults and unit labels must stay as they are.

The interval parameters are given intervalText as their value-to-string function, so a positive interval reads "+4". They are given no function for the opposite direction, so AudioParameterInt falls back on its default, which is String::getIntValue. That function skips leading whitespace and recognises a minus sign, but it does not recognise a plus sign. It stops at the "+" without having read a digit and returns 0. The parameter therefore cannot read its own display text for half of its range.

With the present lines, a user who types "+7" into a host's text field for "int1" gets 0, a unison, although "+7" is exactly how the parameter shows a fifth. Typing "7" or "-5" works, which makes the failure look arbitrary. With a matching intervalFromText, "+7" gives 7, while "7" and "-5" give the same values as before. The function trims leading whitespace and then the plus sign, and leaves the rest to getIntValue, so text without a plus is parsed exactly as it is today.

The pans have a related gap. They go through addFloat, which sets only a label, so voice 1's default of -50.0f reads "-50" with the unit "%". The comment above intervalText says that an interval's sign tells the direction at a glance. That holds for up and down, but for left and right the reader has to remember which side is negative. Typed sides go wrong too: the default float parser reads "L30" as 0, because the text starts with a letter, and it reads "30L" as 30, which is on the right.

I want panText to return "L" or "R" followed by the percentage, and "0" in the middle. A "C" for the centre is the common alternative, but the "%" label stays, and a host that prints text and label together would then show "C %". "0 %" and "L50 %" both read naturally. Keeping the label also means that code which asks the parameter for its unit gets the same answer. The step is 1.0f, so rounding to an integer loses nothing that the parameter can hold.

For typed pans, panFromText finds the first character that can begin a number and parses from there with getFloatValue. An "l" in either case anywhere in the text makes the result negative. "L30", "30L" and "left 30" therefore all give -30, and "R30" gives 30. I considered keeping only the numeric characters and parsing what remains, but that would turn "12,5" into 125, where today it parses as 12. Starting at the first numeric character leaves plain input such as "-50" or "50 %" with its present meaning.

A few inputs deserve a decision. "L-50" carries the side twice, so I take the absolute value before negating, and it stays on the left instead of flipping to the right. A lone "L" has no amount and gives 0, as it does now; guessing hard left would be a bigger jump than the user asked for. Values beyond the range need no handling here, because the parameter limits the parsed value when it normalises it. Both display functions ignore the maximum length argument, as intervalText already does, since cutting "L100" to three characters would show a wrong number.

To get the two functions to the pan parameters, addFloat has to accept more than a label. Two optional function arguments would be empty for the level, humanize and output controls, and a separate pan helper would repeat the whole construction. Passing the AudioParameterFloatAttributes object is simpler: the other controls pass labelled("dB") or labelled("%"), and the pans extend labelled("%") with their two functions. This matches how the interval parameter already receives its attributes.

Nothing that identifies a parameter or its value changes. The ids, the version hint, ranges, steps and defaults remain, and the processor keeps reading the parameters' raw values, so the sound is unaffected. Saved sessions are probably safe as well, since the parameter tree stores values and not their display text. What a host or an attached slider will notice is the new pan text, which is the purpose of the work.

A test should pin the round trip: for each interval from -24 to 24 and each whole pan from -100 to 100, getValueForText applied to the parameter's own text returns the same normalised value. Beyond that, it should check that -50 displays as "L50", 0 as "0" and 50 as "R50", and that "30L", "left 30" and "-30" all land on -30. A check that the pan label is still "%" guards the pairing of text and unit.

@@ -1,11 +1,14 @@
 /*
  * Declares the parameters the host and the editor see, with their ids, ranges, steps and defaults.
  * Small helpers build the choice and float kinds, and a loop creates the same five controls for
- * each of the two voices, with the voice's digit added to id and name. The lists for key, scale
+ * each of the two voices, with the voice's digit added to id and name. Intervals and pans supply
+ * their own display text and read the same form back when it is typed. The lists for key, scale
  * and degree come from the same functions that supply the display names, so a choice's index
  * matches its place there.
  */
 #include "processor/HarmonizerProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,30 @@
     return value > 0 ? "+" + juce::String(value) : juce::String(value);
 }
 
+// Reads what intervalText writes: getIntValue() knows a leading minus but stops at a plus.
+int intervalFromText(const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart("+").getIntValue();
+}
+
+// Pans read "L50", "0", "R50"; the middle is a number so that it still goes with the "%" label.
+juce::String panText(float value, int)
+{
+    const int percent = juce::roundToInt(value);
+    if (percent < 0)
+        return "L" + juce::String(-percent);
+    return percent > 0 ? "R" + juce::String(percent) : juce::String(percent);
+}
+
+// Takes the side before or after the amount ("L50", "50 left"), or a plain signed number.
+float panFromText(const juce::String& text)
+{
+    const int start = juce::jmax(0, text.indexOfAnyOf("+-.0123456789"));
+    const float amount = text.substring(start).getFloatValue();
+    // "L-50" names the left twice; it must not come out on the right.
+    return text.containsIgnoreCase("l") ? -std::abs(amount) : amount;
+}
+
 void addChoice(Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& items,
                int defaultIndex)
 {
@@ -31,11 +58,11 @@
 }
 
 void addFloat(Layout& layout, const juce::String& id, const juce::String& name, float low, float high, float step,
-              float defaultValue, const juce::String& label)
+              float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
 {
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, name,
                                                            juce::NormalisableRange<float>(low, high, step),
-                                                           defaultValue, labelled(label)));
+                                                           defaultValue, attributes));
 }
 } // namespace
 
@@ -63,18 +90,21 @@
         // Two octaves either way, the widest interval intervalName() has a name for.
         layout.add(std::make_unique<juce::AudioParameterInt>(
             juce::ParameterID{"int" + digit, 1}, "Interval " + digit, -24, 24, d.interval,
-            juce::AudioParameterIntAttributes().withStringFromValueFunction(intervalText)));
+            juce::AudioParameterIntAttributes()
+                .withStringFromValueFunction(intervalText)
+                .withValueFromStringFunction(intervalFromText)));
         addChoice(layout, "deg" + digit, "Harmony " + digit, degreeNames(), d.degree);
-        addFloat(layout, "lvl" + digit, "Level " + digit, -24.0f, 6.0f, 0.1f, -6.0f, "dB");
-        addFloat(layout, "pan" + digit, "Pan " + digit, -100.0f, 100.0f, 1.0f, d.pan, "%");
+        addFloat(layout, "lvl" + digit, "Level " + digit, -24.0f, 6.0f, 0.1f, -6.0f, labelled("dB"));
+        addFloat(layout, "pan" + digit, "Pan " + digit, -100.0f, 100.0f, 1.0f, d.pan,
+                 labelled("%").withStringFromValueFunction(panText).withValueFromStringFunction(panFromText));
     }
 
     addChoice(layout, "key", "Key", keyNames(), 0);
     // Index 1 is "Major", so with key 0 the default is C major.
     addChoice(layout, "scale", "Scale", scaleNames(), 1);
     addChoice(layout, "formant", "Formant", {"Natural", "Shift"}, 0);
-    addFloat(layout, "humanize", "Humanize", 0.0f, 100.0f, 1.0f, 30.0f, "%");
+    addFloat(layout, "humanize", "Humanize", 0.0f, 100.0f, 1.0f, 30.0f, labelled("%"));
     addChoice(layout, "dry", "Dry", offOn, 1);
-    addFloat(layout, "out", "Output", -24.0f, 12.0f, 0.1f, 0.0f, "dB");
+    addFloat(layout, "out", "Output", -24.0f, 12.0f, 0.1f, 0.0f, labelled("dB"));
     return layout;
 }
